Circles and arcs in a line type's figures disappear from the screen when the user zooms in far enough. As soon as the device box of the full circle leaves the 16-bit coordinate range, the figure is not drawn at all, even when part of its outline crosses the view. The drawing then looks as if the line type had lost its symbols.

Such figures should still appear on the target and the back buffer, with an outline that looks smooth at that zoom, provided their device coordinates can be converted. Figures inside the range must draw as they do now.

DeviceBox does two jobs at once. It converts the world box of a circle to device pixels, and it also returns false when a side of that box lies outside -32768 to 32767. OnFigureCircle and OnFigureArc treat both outcomes alike and return without drawing. A failed conversion is a good reason to stop, because there are no coordinates to draw with. A box that is merely large is a different matter, because its outline can run straight through the view.

Take a client rectangle of 400 by 280 pixels showing the view area (0, 0) to (0.4, 0.28), which is 1000 pixels per world unit. A figure circle with centre (40.2, 0.14) and radius 40 gets the device box left 200, top -39860, right 80200, bottom 40140. Its leftmost point is at pixel (200, 140), in the middle of the view. Today DeviceBox returns false because three of the four sides are out of range, so the user sees nothing. With the view area 400 units wide, the same circle is only 80 pixels across and Ellipse draws it.

I don't want to drop the range check and pass the large box to Ellipse and Arc. The limit is probably there because devices cannot be trusted with bigger boxes in those calls, and that still has to be assumed for every implementation. Straight lines are different: the device context already takes polylines with 32-bit points. So I keep Ellipse and Arc for boxes inside the range and draw the others as a polyline of chords. That means DeviceBox should report only whether the conversion worked, and the range test becomes a separate question that both callers ask afterwards.

The number of chords has to follow the size on the device, since a fixed number would show corners at high zoom. A chord spanning an angle t departs from its arc by about r * t * t / 8, so a quarter of a pixel allows t = sqrt(2 / r), with r in pixels. The circle above has r = 40000, which gives 889 chords and 890 points. A quarter arc on the same circle, from (40.2, 40.14) to (0.2, 0.14), gets 223 chords. The count needs no extra cap: the box must fit 32-bit coordinates, so a full circle stays at roughly 206000 chords even in the extreme case.

That cost is only worth paying when something can show. A box can also be out of range because the figure is simply far from the view, so I compare it with m_ClientRect first and skip the figure when the two do not meet. This hides nothing that is drawn today, because every figure reaching that point is currently dropped. A wide pen whose centre line lies just outside the client rectangle could lose a sliver at the edge, which I accept.

The arc needs care with its end points. The world points from and to give the angles through atan2, and NormalAngle turns their difference into a counter-clockwise sweep. Arc draws the full ellipse when both rays are equal, and a figure arc with equal angles relies on that. I therefore use a full turn when the two device points coincide, which also avoids a rounding error in the angles turning a full circle into an almost empty arc. A windowed arc with coinciding device points has already returned by then, so it cannot grow into a circle.

Both contexts get the same points, in the order Contexts() gives them, so the target and the back buffer stay alike. The chords use the selected pen, just as the outline of Ellipse does. No brush has to be selected, because a polyline has no inside. The comment above the class says that large figures are left out, so it has to change too.

A test should draw the circle above on a recording context and expect one polyline whose first and last points coincide and which passes through (200, 140), with no Ellipse call. The quarter arc should end at (200, 140). An out-of-range box that misses the client rectangle should record nothing, and a circle inside the range should still record an Ellipse call.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -245,7 +246,7 @@
 }
 
 // Figures on the target and the back buffer. Circles and arcs whose device box leaves the
-// 16-bit range are left out.
+// 16-bit range are drawn as chords; those whose box does not convert at all are left out.
 class DeviceFigureSink : public FigureSink {
 public:
     DeviceFigureSink(CDrawSettings& s, bool back) : m_s(s), m_back(back) {}
@@ -257,6 +258,10 @@
     void OnFigureCircle(GeomPoint centre, double radius) override {
         gdi::Rect box;
         if (!DeviceBox(centre, radius, box)) {
+            return;
+        }
+        if (!InFigureRange(box)) {
+            DrawChords(box, centre, radius, 0.0, GeomTwoPi);
             return;
         }
         for (gdi::DeviceContext* dc : Contexts()) {
@@ -279,6 +284,14 @@
             !WorldToDevice(m_s, to.x, to.y, end.x, end.y) || (windowed && start == end)) {
             return;
         }
+        if (!InFigureRange(box)) {
+            // Equal device points give the full circle, as they do in Arc.
+            const double first = std::atan2(from.y - centre.y, from.x - centre.x);
+            const double last = std::atan2(to.y - centre.y, to.x - centre.x);
+            DrawChords(box, centre, radius, first,
+                       start == end ? GeomTwoPi : NormalAngle(last - first));
+            return;
+        }
         for (gdi::DeviceContext* dc : Contexts()) {
             if (!dc) {
                 continue;
@@ -294,7 +307,40 @@
             !WorldToDevice(m_s, centre.x + radius, centre.y - radius, box.right, box.bottom)) {
             return false;
         }
+        return true;
+    }
+
+    // True when the box may go to Ellipse and Arc.
+    static bool InFigureRange(const gdi::Rect& box) {
         return box.left >= -32768 && box.top >= -32768 && box.right <= 32767 && box.bottom <= 32767;
+    }
+
+    // The counter-clockwise arc of `sweep` radians from the angle `start` as a polyline; nothing
+    // when the box of its circle misses the client rectangle.
+    void DrawChords(const gdi::Rect& box, GeomPoint centre, double radius, double start,
+                    double sweep) const {
+        const gdi::Rect& client = m_s.m_ClientRect;
+        if (box.right < client.left || box.left > client.right || box.bottom < client.top ||
+            box.top > client.bottom) {
+            return;
+        }
+        // A chord of angle t departs from its arc by r * t * t / 8: a quarter of a pixel here.
+        const double pixels = (static_cast<double>(box.right) - box.left) / 2.0;
+        const int chords =
+            static_cast<int>(std::max(1.0, std::ceil(sweep * std::sqrt(pixels / 2.0))));
+        std::vector<gdi::Point> points(static_cast<std::size_t>(chords) + 1);
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = start + sweep * i / chords;
+            if (!WorldToDevice(m_s, centre.x + radius * std::cos(angle),
+                               centre.y + radius * std::sin(angle), points[i].x, points[i].y)) {
+                return;
+            }
+        }
+        for (gdi::DeviceContext* dc : Contexts()) {
+            if (dc) {
+                dc->Polyline(points);
+            }
+        }
     }
 
     // The target, then the back buffer when drawing goes there too (else null).
